When the KVR duplication fuzzer breaks a property after one of its operations, the failure usually says only which condition was false. It does not say how far into the input the run was, which operation had just run, or what state the duplication was in. A malformed order, a table entry whose codes changed and a parameter left unanswered are not shown either. Failures of the checks made after each operation should report the step, the operation and the duplication's state, and for those three cases the offending order or entry. What counts as a failure must stay the same.

The operation loop checks its properties after every operation, mostly with `KORU_FUZZ_CHECK`, which knows nothing but the file, the line and the text of its condition. An input can hold thousands of operations, so a message such as `dup.currentIndex() >= 0 && dup.currentIndex() < DuplicationTable::kEntries` leaves the main questions open: which index, after which operation, and how many operations in. Answering them means replaying the input in a debugger or adding temporary prints, although the loop has all the answers at the moment it fails.

Two kinds of information are missing. The first is common to all these checks: the step, the operation, and what `dup` says about itself. `steps` is already incremented in the loop condition, so inside the body it counts from 1. The operation, however, is consumed directly in `switch (in.Byte() % 9)` and lost, so I keep it in a constant before the switch. It is still read after `wasReading` and still takes one byte, so every existing input is parsed exactly as before.

The second kind belongs to one check: the order that `IsOrderForm` rejected, the table entry whose codes differ, or the parameter without an answer. `fuzz::Fail` already accepts a got text and an expected text and prints them as escaped strings, so I only need to pass them. The comparison of the last order with `dup.pendingOrder()` shows both texts today through `KORU_FUZZ_CHECK_EQ`. It keeps doing so and gains the common context.

I put the context in a small macro local to this file, `KORU_CHECK_STEP`. It has to be a macro because the failure should carry the line of the check and the text of its condition. Extending the shared `KORU_FUZZ_CHECK` would be the wrong place, since the step, the operation and `dup` are notions of this fuzzer alone. Printing a trace line for each operation would also locate a failure, but it would flood the output of every passing run. The got and expected texts are optional in the macro, because the index and the reading and writing flags are already on the context line.

Cost matters in a fuzzer. The codes check covers all `DuplicationTable::kEntries` entries, 100 of them, each time it runs. Handing formatted descriptions to `KORU_FUZZ_CHECK_EQ` would build 200 strings per pass even when nothing is wrong. In the new macro the descriptions sit inside the failing branch, so a passing check evaluates only its condition, as it does now.

Take an order `[5A0002]` sent at the twelfth operation, with operation 2 having just run. Its last two digits are `02`, so `IsOrderForm` returns false. Today the message names `IsOrderForm(link.sent[i])` and stops there. With the change, a line starting `step 12, operation 2:` comes first, followed by the current entry and the three flags. The same condition text follows, then `"[5A0002]"` as the value got and a description of the accepted form as the value expected.

For the table, suppose entry 5 starts with read code 12 in hexadecimal and later holds 13. The present message repeats the four comparisons without saying which entry or which field is wrong. The new one shows `entry 5: read 13` against `entry 5: read 12`, each with the write code, the size and the included flag, so the differing field stands out. A completed read that misses a parameter gives the entry's index and name; the index still identifies it if the name is empty.

The conditions themselves are untouched, so no input changes from passing to failing or the reverse. A failing check ends in an abort, which makes an automated test of the wording awkward. The useful verification is to invert each condition temporarily and read the output, and to confirm that the existing corpus still passes. The macro relies on `steps`, `operation` and `dup` being in scope, so its comment says that it belongs inside the loop.

@@ -34,7 +34,30 @@
   return order.substr(order.size() - 3, 2) == "01";
 }
 
+// A table entry's codes as a failure shows them.
+std::string CodesText(int index, const DuplicationEntry& e) {
+  return Format("entry %d: read %02X, write %02X, size %d, %s", index, e.readCode, e.writeCode, e.size,
+                e.included ? "included" : "not included");
+}
+
+// Where a run stood when a property failed: the step (from 1), its operation's number in the
+// list at the top, and the duplication's state after it.
+void PrintMoment(int step, int operation, const KvrDuplication& dup) {
+  std::fprintf(stderr, "step %d, operation %d: entry %d, reading %d, writing %d, in progress %d\n", step,
+               operation, dup.currentIndex(), dup.Reading(), dup.Writing(), dup.InProgress());
+}
+
 }  // namespace
+
+// KORU_FUZZ_CHECK for the operation loop (it uses steps, operation and dup): a failure also
+// tells the moment and, when given, the got and expected texts, built only then.
+#define KORU_CHECK_STEP(cond, ...)                                                       \
+  do {                                                                                   \
+    if (!(cond)) {                                                                       \
+      PrintMoment(steps, operation, dup);                                                \
+      ::koru::fuzz::Fail(__FILE__, __LINE__, #cond __VA_OPT__(, ) __VA_ARGS__);          \
+    }                                                                                    \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -55,7 +78,8 @@
   int steps = 0;
   while (!in.Empty() && steps++ < 4096) {
     const bool wasReading = dup.Reading();
-    switch (in.Byte() % 9) {
+    const int operation = in.Byte() % 9;
+    switch (operation) {
       case 0: s.Command(ids::kCmdKvrRead); break;
       case 1: s.Command(ids::kCmdKvrWrite); break;
       case 2: fake.Advance(KvrDuplication::kStepMs); break;
@@ -81,12 +105,14 @@
       case 8: s.readerMode = in.Byte() % 2 ? kKvr : kOrbx; break;
     }
 
-    KORU_FUZZ_CHECK(dup.currentIndex() >= 0 && dup.currentIndex() < DuplicationTable::kEntries);
-    KORU_FUZZ_CHECK(!(dup.Reading() && dup.Writing()));
-    KORU_FUZZ_CHECK(dup.InProgress() == (dup.Reading() || dup.Writing()));
+    KORU_CHECK_STEP(dup.currentIndex() >= 0 && dup.currentIndex() < DuplicationTable::kEntries);
+    KORU_CHECK_STEP(!(dup.Reading() && dup.Writing()));
+    KORU_CHECK_STEP(dup.InProgress() == (dup.Reading() || dup.Writing()));
     for (size_t i = sentBefore; i < link.sent.size(); ++i) {
-      KORU_FUZZ_CHECK(IsOrderForm(link.sent[i]));
-      if (i + 1 == link.sent.size()) KORU_FUZZ_CHECK_EQ(link.sent[i], dup.pendingOrder());
+      KORU_CHECK_STEP(IsOrderForm(link.sent[i]), link.sent[i],
+                      "6 or 10 upper-case hex digits ending in 01, between brackets");
+      if (i + 1 == link.sent.size())
+        KORU_CHECK_STEP(link.sent[i] == dup.pendingOrder(), link.sent[i], dup.pendingOrder());
     }
     sentBefore = link.sent.size();
 
@@ -97,15 +123,18 @@
     if (built && (steps % 64 == 0 || in.Empty())) {  // cheap enough to run on most inputs
       for (int i = 0; i < DuplicationTable::kEntries; ++i) {
         const DuplicationEntry &e = dup.table().entries[size_t(i)], &c = codes.entries[size_t(i)];
-        KORU_FUZZ_CHECK(e.readCode == c.readCode && e.writeCode == c.writeCode && e.size == c.size &&
-                        e.included == c.included);
+        KORU_CHECK_STEP(e.readCode == c.readCode && e.writeCode == c.writeCode && e.size == c.size &&
+                            e.included == c.included,
+                        CodesText(i, e), CodesText(i, c));
       }
     }
     // A read that has just succeeded got an answer for every parameter it reads.
     if (wasReading && !dup.Reading() && dup.parametersRead()) {
       for (int i = 0; i < DuplicationTable::kDefined; ++i) {
         const DuplicationEntry& e = dup.table().entries[size_t(i)];
-        if (e.included && e.readCode != 0) KORU_FUZZ_CHECK(e.answered);
+        if (e.included && e.readCode != 0)
+          KORU_CHECK_STEP(e.answered, Format("entry %d (%s) not answered", i, e.name.c_str()),
+                          "an answer for every parameter read");
       }
     }
   }
